The sidebar test in the reading view suite promises more than it checks. Its comment says a book with no stored width gets the minimum, but only a width that is too small is tried. Saved sidebar settings are never used to open a book again, although keeping them per book is the point. The same test also checks layout tags, the layout menu and annotation tools, so a failure there is reported as a sidebar failure. Cover the missing sidebar cases, and give the layout and annotation commands their own tests with fuller tag coverage and no existing check lost.

The test `SidebarKeepsItsWidthAndVisibilityPerBook` has a name about two properties, but its first block does much more. It opens a controller with a stored width of 150.0, checks the sidebar, and then goes on to layout tags, the layout menu and the annotation tools. If the menu stops offering four layouts, the failing test is the one about sidebar width. That points whoever reads the result at the wrong part of the controller.

The first block also has a comment that claims more than the code does. It says that no stored width, or one under the minimum, gives the minimum, yet the only preference set is 150.0. A controller that treats a missing preference differently from a small one would pass today. A missing preference is also what a book has before anything is saved for it, so it is probably the more common case.

The second gap is in the block that starts from a stored width of 320.0. It hides the sidebar, saves, and checks that the preferences hold 320 and a true "Sidebar Hidden". After that it shows the same sidebar again in the same controller. Nothing feeds the saved preferences to a new controller, so the test proves that values are written but not that they are read back together. Keeping settings per book only means something if the next opening honours them.

For the width gap I turn the first block into a loop over two preference maps, an empty one and one with 150.0. The group checks that follow stay in the loop body untouched, so they run for both openings. A separate block for the empty map would be an alternative, but it would copy the setup for one extra value. A `SCOPED_TRACE` with the stored width tells the two passes apart, and it prints 0 for the book that has none.

With the empty map, `doc.prefs` has no "Sidebar Width" and the pane should come up at `kMinSidebarWidth`, which is 210. With 150.0 the expected width is also 210, as it is today. Under the present lines only the second of these two openings ever happens. Under the new lines both do, and the comment about the minimum is finally backed by a check for each half of its sentence.

For the reopening I add a nested scope right after the check that "Sidebar Hidden" was saved. A second `ReadingBook` takes a copy of `doc.prefs`, and a new controller is opened on it. It has to start hidden. Then its book is marked as not hidden, `toggleDocSidebarShowing(false)` is called, and the pane has to be 320 wide. Those are the same calls the test already uses to bring back the first sidebar, so I rely on no new behaviour of the toggle.

The values make the point of this case clear. At the moment of the copy the preferences hold a width of 320 and a hidden flag of true. If opening hidden lost the stored width, the sidebar would probably come back at the 210 minimum, and the comparison with 320 would catch it. The present lines cannot catch this, because the controller they toggle had already been shown at 320 before it was hidden.

While the second controller is open, the first one is still alive and still hidden. So I also check, after the second sidebar is shown, that the first one stays hidden. That is a cheap way to pin down the "per book" part of the name, since it would fail if showing one book's sidebar reached another's. The nested scope destroys the second controller before its book, the same order the surrounding blocks use.

The layout checks move to a test of their own. They read better as a table of tag and expected mode than as pairs of statements. The controller's header documents tags 100 to 103 as display modes 0 to 3, so the table covers all four instead of just 102. It also tries 99 as well as 104, because the existing comment speaks of tags outside 100-103 and only the upper side is tried today.

The order of the table matters. The view starts in mode 1, so 104 and 99 come first and have to leave it at 1, which keeps the old first check. Then 100 gives 0, and a second 99 has to leave it at 0. At the end 103 gives 3, and 104 has to leave it at 3. An out-of-range tag that silently reset the mode to the default of 1 would pass the present check, but it would fail on either of those later rows.

The menu check currently triggers only the entry at index 3 and expects mode 3. I trigger each entry and collect the resulting modes in a `QSet`, which has to equal 0, 1, 2 and 3. I compare a set rather than demand that entry i gives mode i, because the present check fixes the position of the last entry alone and I have no reason to fix the others here. The last trigger must still leave the view in mode 3, so the old assertion survives.

The annotation checks get their own test too, and their comment needs mending. It says that a web book takes no annotation tool yet, but the view does accept the kinds 104 to 108 once a page's scripts are running. What holds here is narrower: no book is loaded, so there is nothing to mark. The new test tries all five kinds plus 0 and -3, and expects tool mode 2 and annotation mode 0 after each. Tags 106 and -3 are the ones tried today, and 0 belongs in the list because the comment already says 0 or less.

Three tests now need the same opened controller, so the `make` lambda cannot stay local to one of them. I move it to a function in an unnamed namespace, with the same size of 1000 by 700 and the same 50 ms wait, and call it `openController`, since `make` says too little at file scope. It cannot go into the fixture header, as that would touch a file the other tests share, and nothing suggests they need it.

The cost is four more controllers per run: one for the empty preferences, one for the reopened book and one for each new test. None of them opens a book file or waits for page layout, so the extra time should be small, though the exact figure would have to be measured. I also extend the summary at the top of the file, which should mention the layout and annotation commands now that they have tests of their own.

@@ -1,7 +1,8 @@
 // Moving through a laid-out book in the reading view: pages stay whole
 // and turn by the spread as the screen changes; steps before the pages
 // exist stay in range; continuous layouts report the page asked for; the
-// contents follow the page; the sidebar keeps its width and state per book.
+// contents follow the page; the sidebar keeps its width and state per book;
+// the layout and annotation commands set the view's modes.
 #include "reading_view_fixture.h"
 
 #include "reader/DocContentsViewController.h"
@@ -178,20 +179,30 @@
     }
 }
 
+namespace {
+
+// The content of a book's tab on the screen, made from the book's
+// preferences; no book file is open in it.
+std::unique_ptr<DocContentsViewController> openController(ReadingBook& doc)
+{
+    auto c = std::make_unique<DocContentsViewController>(&doc, BookViewKind::Web);
+    c->resize(1000, 700);
+    c->show();
+    QTest::qWait(50);
+    return c;
+}
+
+} // namespace
+
 TEST_F(ReadingView, SidebarKeepsItsWidthAndVisibilityPerBook)
 {
-    const auto make = [](ReadingBook& doc) {
-        auto c = std::make_unique<DocContentsViewController>(&doc, BookViewKind::Web);
-        c->resize(1000, 700);
-        c->show();
-        QTest::qWait(50);
-        return c;
-    };
-    {
-        // No width stored, or one under the minimum: the minimum.
+    // No width stored, or one under the minimum: the minimum.
+    for (const QVariantMap& prefs : {QVariantMap(), QVariantMap{{QStringLiteral("Sidebar Width"), 150.0}}}) {
+        SCOPED_TRACE(testing::Message() << "stored width "
+                                        << prefs.value(QStringLiteral("Sidebar Width")).toDouble());
         ReadingBook doc;
-        doc.prefs = {{QStringLiteral("Sidebar Width"), 150.0}};
-        auto c = make(doc);
+        doc.prefs = prefs;
+        auto c = openController(doc);
         EXPECT_TRUE(c->isSidebarShown());
         EXPECT_EQ(c->sidebarPane()->width(), DocContentsViewController::kMinSidebarWidth);
         // The five groups are icons named by their tool tips: no label cut short.
@@ -210,33 +221,11 @@
         }
         // The page label waits for the page count.
         EXPECT_EQ(c->getBookPageLabel(), QStringLiteral("Loading Document ..."));
-        // A layout tag outside 100-103 changes nothing.
-        c->changeLayoutByTag(104);
-        EXPECT_EQ(c->webView()->displayMode(), 1);
-        c->changeLayoutByTag(102);
-        EXPECT_EQ(c->webView()->displayMode(), 2);
-        // The plain toolbar button offers the four layouts.
-        QWidget button;
-        c->layoutBookPage(&button);
-        QMenu* menu = c->findChild<QMenu*>();
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 4);
-        menu->actions().at(3)->trigger();
-        EXPECT_EQ(c->webView()->displayMode(), 3);
-        menu->close();
-        // Annotation tools: a web book takes none yet, so the view stays in
-        // text selection; a tag of 0 or less switches annotating off.
-        c->changeNotationToolWithTag(106);
-        EXPECT_EQ(c->webView()->toolMode(), 2);
-        EXPECT_EQ(c->webView()->annotationMode(), 0);
-        c->changeNotationToolWithTag(-3);
-        EXPECT_EQ(c->webView()->toolMode(), 2);
-        EXPECT_EQ(c->webView()->annotationMode(), 0);
     }
     {
         ReadingBook doc;
         doc.prefs = {{QStringLiteral("Sidebar Width"), 320.0}};
-        auto c = make(doc);
+        auto c = openController(doc);
         EXPECT_EQ(c->sidebarPane()->width(), 320);
         // Hidden: the width is kept, and the state saved.
         doc.setIsSideBarHidden(true);
@@ -245,6 +234,19 @@
         c->saveDocSidebarSettings();
         EXPECT_EQ(doc.prefs.value(QStringLiteral("Sidebar Width")).toInt(), 320);
         EXPECT_TRUE(doc.prefs.value(QStringLiteral("Sidebar Hidden")).toBool());
+        {
+            // Opened again with what was saved: still hidden, and as wide
+            // as before once shown. The first book's sidebar stays hidden.
+            ReadingBook again;
+            again.prefs = doc.prefs;
+            auto reopened = openController(again);
+            EXPECT_FALSE(reopened->isSidebarShown());
+            again.setIsSideBarHidden(false);
+            reopened->toggleDocSidebarShowing(false);
+            EXPECT_TRUE(reopened->isSidebarShown());
+            EXPECT_EQ(reopened->sidebarPane()->width(), 320);
+            EXPECT_FALSE(c->isSidebarShown());
+        }
         doc.setIsSideBarHidden(false);
         c->toggleDocSidebarShowing(false);
         EXPECT_TRUE(c->isSidebarShown());
@@ -258,14 +260,58 @@
         // A hidden sidebar stays hidden on opening; the user default hides every book's.
         ReadingBook doc;
         doc.prefs = {{QStringLiteral("Sidebar Hidden"), true}};
-        auto c = make(doc);
+        auto c = openController(doc);
         EXPECT_FALSE(c->isSidebarShown());
         wf::Defaults::standard().setBool(QStringLiteral("CDocHideSidebar"), true);
         ReadingBook other;
-        auto d = make(other);
+        auto d = openController(other);
         EXPECT_FALSE(d->isSidebarShown());
         EXPECT_TRUE(other.isSideBarHidden());
         wf::Defaults::standard().removeObjectForKey(QStringLiteral("CDocHideSidebar"));
+    }
+}
+
+TEST_F(ReadingView, LayoutCommandsSetTheDisplayMode)
+{
+    ReadingBook doc;
+    auto c = openController(doc);
+    // Tags 100-103 are the display modes 0-3; a tag outside them changes
+    // nothing, whatever the mode.
+    const struct {
+        int tag;
+        qint64 mode;
+    } layouts[] = {{104, 1}, {99, 1}, {100, 0}, {99, 0}, {101, 1}, {102, 2}, {103, 3}, {104, 3}};
+    for (const auto& layout : layouts) {
+        c->changeLayoutByTag(layout.tag);
+        EXPECT_EQ(c->webView()->displayMode(), layout.mode) << "tag " << layout.tag;
+    }
+    // The plain toolbar button offers the four layouts.
+    QWidget button;
+    c->layoutBookPage(&button);
+    QMenu* menu = c->findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 4);
+    QSet<qint64> reached;
+    for (QAction* action : actions) {
+        action->trigger();
+        reached.insert(c->webView()->displayMode());
+    }
+    EXPECT_EQ(c->webView()->displayMode(), 3);
+    EXPECT_EQ(reached, (QSet<qint64>{0, 1, 2, 3}));
+    menu->close();
+}
+
+TEST_F(ReadingView, AnnotationToolsStayOffWithoutALoadedBook)
+{
+    ReadingBook doc;
+    auto c = openController(doc);
+    // There is no page to mark, so the view takes no kind and stays in text
+    // selection; a tag of 0 or less switches annotating off.
+    for (int tag : {104, 105, 106, 107, 108, 0, -3}) {
+        c->changeNotationToolWithTag(tag);
+        EXPECT_EQ(c->webView()->toolMode(), 2) << "tag " << tag;
+        EXPECT_EQ(c->webView()->annotationMode(), 0) << "tag " << tag;
     }
 }
 
